The loop order tests check deferred work only when it is scheduled before a burst of socket notifications arrives. The main use of deferred work is the opposite case: receive handlers ask for it while a burst is being handled, so that one flush serves the whole batch. Please cover that case. When every reader of a burst asks for the same task, it should run once, after the last reader, and a later burst should get its own run. A task that is destroyed while the burst is still being handled must not run. The existing checks should stay.

The existing deferred-work test calls `task.ScheduleDeferred()` once, from the test body, and then lets the clients send. When the task runs, it counts the accepted ends whose `received` is not empty, and the test expects that count to equal `kPairs`. This pins down one ordering: a request made before the burst does not overtake the burst's notifications.

That is not how deferred work is mainly meant to be used. The comment on `DeferredTask` gives flushing write queues as its example, so that replies produced by one batch of notifications leave together. In that use the request comes from inside a receive handler, while other notifications are still waiting, and many handlers of the same batch make the same request. The present test makes a single request with no handler involved, so it cannot tell whether repeated requests collapse into one run.

A concrete failure shows the gap. Suppose the loop queued a fresh entry for each `ScheduleDeferred` call. The present test asks once, so its `onRun` runs once, `readersSeen` is 40 and the test passes. If 40 receive handlers ask instead, that loop would run the task 40 times. I therefore want to record what each run saw, rather than only the last value: the correct loop gives a list holding the single value 40, and the faulty one gives 40 entries.

The same list catches a run that comes too early. If the loop ran the task straight after the first handler that asked for it, the first entry would be 1 instead of 40. Comparing the complete vector checks both the number of runs and their position in one expectation, and a failure prints the values that explain it. I let the loop run for `kQuietMs` before comparing, because a surplus run could otherwise arrive after the check and go unnoticed.

One burst is not quite enough. A task whose scheduled state was never reset would pass the first burst and then ignore each later request. I send two bursts through the same sockets with the same task, and the expected vector grows by one `kPairs` per burst, so it is {40} after the first and {40, 40} after the second. The `received` strings have to be cleared before each burst. Otherwise the text from the first burst would make every reader count as seen in the second, and an early second run would look correct.

The other situation that arises only inside a burst is destruction. `DeferredTask` promises that its destructor cancels a pending run, and a handler may well destroy the object that owns the task. In the second case the first reader schedules the task and the reader that brings `handled` to `kPairs` resets the `unique_ptr`. At that point the run is pending but cannot have happened yet, because notifications were still waiting. The test expects `runs` to be 0 after a quiet period. It also expects `handled` to be 40, so that the zero cannot come from a burst that was only partly delivered.

Both cases depend on the whole burst really waiting before the loop turns. `WaitUntilAllReadable` already provides that without running the loop, and the existing test calls it right after its sending loop. The new cases need the same pair of steps, so I put them into one `ManyPairs` member, `SendLineToEach`, which sends "line 0", "line 1" and so on and returns the result of the wait. The existing test can use it too and still sends the same text, which its later comparison with "line " plus the index relies on.

Counting the readers is also needed in two places, so it becomes `ReadersSeen` on `ManyPairs`, with the same rule as the present loop: an accepted end counts when its `received` is not empty. I considered adding handler-side requests to the existing test, but that would blur its purpose. Its comment describes a message queued ahead of the burst on Windows, and that ordering deserves its own unmixed check. Separate cases also make it clear from the test name which promise broke.

The handlers should act only when `ReadAvailable` returned more than zero. A notification without data would otherwise schedule an extra run, or advance `handled`, although no line of the burst had been read. With this condition both cases measure what they claim to measure and do not depend on how a backend spaces its notifications. Both cases also run the loop for `kQuietMs` after opening the pairs, so that nothing from the set-up mixes with the burst.

The expectations rest on the documented contract of the loop and not on one backend's mechanism, so they should hold for the message queue as well as for the poll loop. The opening comment of the tests describes what they cover, so it should also mention requests made by the burst's own handlers. No program code has to change.

@@ -1,6 +1,7 @@
 // The order in which the loop serves many busy sockets, its timers and its
-// deferred tasks: a burst is handled in full before deferred work runs, nothing
-// is lost or reordered per connection, and timers are not starved by traffic.
+// deferred tasks: a burst is handled in full before deferred work runs, also when
+// the burst's own handlers ask for that work; nothing is lost or reordered per
+// connection, and timers are not starved by traffic.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,6 +41,19 @@
         return true;
     }
 
+    // Sends "line <i>" from client i and waits until every accepted end can read.
+    bool SendLineToEach() {
+        for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->SendAll("line " + std::to_string(i));
+        return WaitUntilAllReadable();
+    }
+
+    // How many accepted ends have received something.
+    int ReadersSeen() const {
+        int seen = 0;
+        for (const auto& server : servers) seen += server->received.empty() ? 0 : 1;
+        return seen;
+    }
+
     // Waits, without running the loop, until every accepted end has bytes to read.
     bool WaitUntilAllReadable() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -84,17 +98,39 @@
     CallbackTask task;
     task.onRun = [&] {
         ++runs;
-        readersSeen = 0;
-        for (auto& server : pairs.servers) readersSeen += server->received.empty() ? 0 : 1;
+        readersSeen = pairs.ReadersSeen();
     };
     task.ScheduleDeferred();
-    for (int i = 0; i < kPairs; ++i) pairs.clients[static_cast<std::size_t>(i)]->SendAll("line " + std::to_string(i));
-    ASSERT_TRUE(pairs.WaitUntilAllReadable());
+    ASSERT_TRUE(pairs.SendLineToEach());
 
     ASSERT_TRUE(Until([&] { return runs > 0; }));
     EXPECT_EQ(readersSeen, kPairs) << "deferred work ran while notifications were still waiting";
     for (int i = 0; i < kPairs; ++i) {
         EXPECT_EQ(pairs.servers[static_cast<std::size_t>(i)]->received, "line " + std::to_string(i));
+    }
+}
+
+TEST(LoopOrderContract, DeferredWorkThatEveryReaderOfABurstAsksForRunsOnceAfterTheLastOne) {
+    constexpr int kPairs = 40;
+    ManyPairs pairs;
+    ASSERT_TRUE(pairs.Open(kPairs));
+    RunLoopFor(kQuietMs);
+    std::vector<int> readersAtRun, expected;  // one entry per run
+    CallbackTask task;
+    task.onRun = [&] { readersAtRun.push_back(pairs.ReadersSeen()); };
+    for (auto& server : pairs.servers) {
+        server->onReceive = [&](RecordingSocket& self, int) {
+            if (self.ReadAvailable() > 0) task.ScheduleDeferred();
+        };
+    }
+    // The second burst shows that a task that ran can be asked for again.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (auto& server : pairs.servers) server->received.clear();
+        expected.push_back(kPairs);
+        ASSERT_TRUE(pairs.SendLineToEach());
+        ASSERT_TRUE(Until([&] { return readersAtRun.size() >= expected.size(); }));
+        RunLoopFor(kQuietMs);  // a surplus run would come now
+        EXPECT_EQ(readersAtRun, expected);
     }
 }
 
@@ -141,6 +177,29 @@
         if (&server == victim) continue;
         EXPECT_EQ(server.received, expected[static_cast<std::size_t>(i)]) << "connection " << i;
     }
+}
+
+TEST(LoopOrderContract, ATaskDestroyedWhileTheBurstIsHandledDoesNotRun) {
+    constexpr int kPairs = 40;
+    ManyPairs pairs;
+    ASSERT_TRUE(pairs.Open(kPairs));
+    RunLoopFor(kQuietMs);
+    int handled = 0, runs = 0;
+    auto task = std::make_unique<CallbackTask>();
+    task->onRun = [&] { ++runs; };
+    // The first reader asks for the run, the last one destroys the task.
+    for (auto& server : pairs.servers) {
+        server->onReceive = [&](RecordingSocket& self, int) {
+            if (self.ReadAvailable() == 0) return;
+            if (++handled == 1) task->ScheduleDeferred();
+            if (handled == kPairs) task.reset();
+        };
+    }
+    ASSERT_TRUE(pairs.SendLineToEach());
+    ASSERT_TRUE(Until([&] { return task == nullptr; }));
+    RunLoopFor(kQuietMs);
+    EXPECT_EQ(handled, kPairs);
+    EXPECT_EQ(runs, 0) << "a destroyed task ran";
 }
 
 TEST(LoopOrderContract, TimersFireWhileSocketNotificationsKeepComing) {
